The bottom banner does not always follow the last `ShowBanner` or `HideBanner` call. If `ShowBanner` is called while the banner's load is pending or has failed, the banner requested by the retry stays hidden even after it loads, until some later `ShowBanner`. The retried banner should keep the visibility last asked for, including calls made during the wait. Ads removal also has to win: a banner that loads after the removal must stay off the screen, and `ShowBanner` should take down one that is still visible. The reported words stay the same.

The banner's visibility lives in the `BannerView` itself: `Show` and `Hide` set a flag, and `visible()` reads it. A new view starts with the flag on and appears once it has loaded unless it has been hidden. `RequestBanner` builds a new view for the first request and again for each retry after a failed load, and it always ends with `bannerView->Hide()`. That is right for the first request, because nobody has asked for a banner yet. On a retry it discards whatever `ShowBanner` set on the view that failed.

This matters because `ShowBanner` is deliberately allowed before any load has succeeded. Its comment says that `Show` is called even then, and that "cant" only reports that no load had succeeded by the time of the call. So the call is meant to take effect as soon as an ad arrives. It does when the current view's own load succeeds, but not when that load fails and a retry brings the ad. The controllers that end a game call `ShowBanner` at that point, so the player can sit on the end screen with a loaded banner that stays hidden.

Take a concrete sequence. `ShowBanner` runs while the first banner is loading, so `visible()` is true on that view. The load fails for the first time, which gives a wait of min(10 x 1, 30) = 10 seconds. `RequestBanner` then builds the second view, and today it hides that view unconditionally. The second load succeeds, `visible()` is false, and nothing appears until another `ShowBanner`. With the new code the old view's `visible()` is true, so `Hide` is skipped and the banner appears when the second load succeeds.

The opposite sequence has to work too. If `HideBanner` runs during those 10 seconds, for example because the player returns to the menu, the retried banner must stay hidden. This works without extra state, because the failed view remains in `bannerView` until `RequestBanner` replaces it. Both `ShowBanner` and `HideBanner` act on that view during the wait, so its flag always holds the latest answer when the retry reads it.

I considered a separate member that records whether the banner is wanted. It would repeat what the view already stores, and it would have to be kept in step with every `Show` and `Hide`. It would also mean changing the class declaration for something that can be read from the object being replaced. Reading `visible()` at the moment of replacement is smaller and cannot drift away from the real state.

That reading is only possible while the old view is still reachable. At present `Retire(std::move(bannerView))` comes first, and the member no longer holds the old view by the time the new view is configured. I therefore build the new view in a local variable, attach its handlers, call `Load`, and only then compare it with the old one. If there is no old view, or the old one is hidden, the new one is hidden. After that the old view goes to `Retire` and the new one moves into the member, so `bannerView` still refers to one unit at a time. Copying the flag into a local `bool` at the top would also work, but this order keeps the decision and the replacement together.

The order of `Load` and `Hide` stays as it is today. The SDK layer raises its events in a later frame, so `loaded` cannot arrive between those two calls. The failed view must still go through `Retire` and not be overwritten directly, since a replaced unit is held until the next frame in case its own event is still being raised.

Keeping visibility across retries makes ads removal more important. Suppose `ShowBanner` is called, the load fails, and the player has the ads removed during the wait. Carrying the flag over blindly would then put a banner in front of someone who should not get one. The same gap exists today without any retry: if the removal happens while the first load is pending, that load still brings up the visible view.

The `loaded` handler is the right place for this check, because a banner that is already marked visible reaches the screen at that point. If the unit is visible and `IsRmAd()` is true, the handler hides it. A check in `RequestBanner` alone would miss a removal that happens after the request and before the answer. The handler captures a pointer to its own unit, which is safe because the handler belongs to that unit's event and goes away with it.

`ShowBanner` has a related weakness in its "rm" branch. It sets the word and leaves the view untouched, so a banner made visible before the removal stays up even though the comment promises such a player no banner. Calling `HideBanner` there makes the promise true. `HideBanner` already tolerates a missing view, so the branch stays safe before the first request, and the word is still "rm". The "err" branch is unchanged: without a view there is nothing whose visibility could be set.

Callers notice only the visibility. A banner that was asked for can now appear some seconds after the call, when a retry succeeds, although the word recorded for that call was "cant". I leave the word alone, because it describes the moment of the call. The failure counter and the wait also stay as they are, since `HandleBannerFailedToLoad` still passes the same counter.

Tests should queue a failed load followed by a successful one and check `bannerView->visible()` after the retry in three cases: `ShowBanner` before the failure gives true, `HideBanner` during the wait gives false, and no call at all gives false. Two more cases belong to ads removal. Setting the flag between `ShowBanner` and the successful load must leave the banner hidden, and calling `ShowBanner` with the flag set must hide a banner that was visible and still report "rm".

@@ -5,6 +5,10 @@
 // reported to analytics ("ad_fail_load", count 1); the next try waits min(10 n, 30) s of real
 // time. The rewarded unit's next try is a due time on its own millisecond counter (_cntMs,
 // unscaled frame time), checked about once a second; the others use timed routines.
+//
+// Banner visibility: ShowBanner and HideBanner set it on the current unit, loaded or not, and
+// RequestBanner hands it on to the unit that replaces a failed one. A banner asked for too early
+// thus appears with the first load that succeeds, unless the ads have been removed by then.
 #include "src/shop/ad_controller.h"
 
 #include "src/common/event_controller.h"
@@ -105,6 +109,8 @@
 
 // One link of the banner's retry chain: a failed load starts this routine, it requests again after
 // the wait, and a new failure starts the next one. The interstitial follows the same pattern.
+// A ShowBanner or HideBanner made during the wait acts on the failed banner, and the new one takes
+// the result over.
 engine::Routine AdController::RequestBannerLater(int32_t delaySeconds) {
     Log::Info("RequestBannerLater after {0} seconds", delaySeconds);
     co_await engine::WaitRealSeconds(delaySeconds);
@@ -128,38 +134,48 @@
 
 void AdController::RequestBanner() {
     Log::Info("AdController.RequestBanner");
-    // The old banner leaves the member before the new one is built, so bannerView refers to one
-    // unit at a time.
-    Retire(std::move(bannerView));
-    bannerView = std::make_unique<engine::BannerView>(adBanner, engine::AdSize::Banner, engine::AdPosition::Bottom);
+    // Built in a local variable, so that the old banner is still in the member when its visibility
+    // is read below.
+    auto banner = std::make_unique<engine::BannerView>(adBanner, engine::AdSize::Banner, engine::AdPosition::Bottom);
     // The handlers are attached before Load, so that no event of the load can come before its
-    // listener.
-    bannerView->loaded.Add(this, "HandleBannerLoaded", [this] {
+    // listener. The loaded handler points to its own unit, which lives as long as the handler.
+    banner->loaded.Add(this, "HandleBannerLoaded", [this, unit = banner.get()] {
         _isBannerViewLoaded = true;
         Log::Info("HandleBannerLoaded event received.");
+        // A visible unit is on the screen from here on. The ads may have been removed since
+        // ShowBanner made it visible, and such a player gets no banner.
+        if (unit->visible() && DataPlayer::getInstance().IsRmAd()) unit->Hide();
     });
-    bannerView->failedToLoad.Add(this, "HandleBannerFailedToLoad",
-                                 [this](const std::string& m) { HandleBannerFailedToLoad(m); });
-    bannerView->opening.Add(this, "HandleBannerOpened", [] { Log::Info("HandleBannerOpened event received"); });
-    bannerView->closed.Add(this, "HandleBannerClosed", [] { Log::Info("HandleBannerClosed event received"); });
-    bannerView->Load(createAdRequest());
-    // Visible only through ShowBanner.
-    bannerView->Hide();
+    banner->failedToLoad.Add(this, "HandleBannerFailedToLoad",
+                             [this](const std::string& m) { HandleBannerFailedToLoad(m); });
+    banner->opening.Add(this, "HandleBannerOpened", [] { Log::Info("HandleBannerOpened event received"); });
+    banner->closed.Add(this, "HandleBannerClosed", [] { Log::Info("HandleBannerClosed event received"); });
+    banner->Load(createAdRequest());
+    // The old banner holds the result of the last ShowBanner or HideBanner, and the new one takes
+    // it over. A new unit shows once loaded unless it is hidden, so only the hidden state has to be
+    // set. The first request has no old banner and stays hidden until ShowBanner.
+    if (!bannerView || !bannerView->visible()) banner->Hide();
+    Retire(std::move(bannerView));
+    bannerView = std::move(banner);
 }
 
 void AdController::HandleBannerFailedToLoad(const std::string& message) {
     Log::Info("HandleBannerFailedToLoad event received with message: {0}", message);
     // The counter passed here belongs to the banner alone, so failures of the other units do not
-    // lengthen its wait.
+    // lengthen its wait. The failed unit stays in bannerView until the retry replaces it, because
+    // it keeps the visibility for the next one.
     StartRoutine(RequestBannerLater(CountFailedLoad(bannerFailLoadNum, "banner")));
 }
 
 void AdController::ShowBanner() {
     std::string word;
     // The word records the outcome for the log and analytics. IsRmAd is tested first, so such a
-    // player gets "rm" and no banner, whatever its state. Show is called even when nothing has
-    // loaded yet; "cant" only reports that no load had succeeded by then.
+    // player gets "rm" and no banner, whatever its state; one made visible before the ads were
+    // removed is taken down here. Show is called even when nothing has loaded yet: the banner then
+    // appears with the first load that succeeds, this unit's or a retry's. "cant" only reports
+    // that no load had succeeded by the time of the call.
     if (DataPlayer::getInstance().IsRmAd()) {
+        HideBanner();
         word = "rm";
     } else if (!bannerView) {
         word = "err";
@@ -172,7 +188,9 @@
 }
 
 void AdController::HideBanner() {
-    // The unit is kept, so a later ShowBanner can show it again without a new request.
+    // The unit is kept, so a later ShowBanner can show it again without a new request. Hiding one
+    // that is still loading or has failed counts as well: neither it nor its replacement appears
+    // before the next ShowBanner.
     if (bannerView) bannerView->Hide();
 }
 
